When an edit in an outline text runs from one body into a later one, the repaint is worked out as if the range ended in the first body. When only the width changes, just the caret's body is repainted. Old glyphs can therefore stay on screen in the other bodies. `RangeRect` also checks only the start paragraph for a current layout, so a range ending in a dirty paragraph gets a stale rectangle.

Repaints must cover every body the edit reaches, with the range's ends in either order. `RangeRect` must measure current lines across its whole range, even if that means laying the text out, which can resize the host.

A `TextPosition` is a body plus an offset within that body, so an offset means nothing without its body. In an outline text each entry has its own body, and a selection can cover several of them. Three places in the repaint code treat a range as if its start told the whole story. Each of them gives a wrong rectangle once the range leaves the first paragraph or the first body.

The first place is in `InvalidateEditedLines`, where the end is moved to the last laid-out character of its paragraph because an edit can rewrap what follows. The document and the document site both come from `start.body`. `end.offset` is then compared with the start paragraph's limits and looked up in that same document. The result is written back into `end.offset`, while `end.body` keeps its own value. If the two bodies differ, the offset comes from one body and is applied to another.

Take start (0, 5) and end (2, 40), written as body and offset. Suppose body 0 has a paragraph starting at 0 with length 10 and a last one starting at 11 with length 14, laid out as one line. Since 40 is greater than 10, the present code looks up offset 40 in body 0. By the contract of `ParagraphOfChar`, an offset past the end falls to the last paragraph. Its line gives 0 + 14 + 11 - 1 = 24, so the end becomes (2, 24), which lies before the place the edit really reached.

With the lookup made in `end.body`, the same range behaves properly. If body 2 has a paragraph starting at 30 with length 20 on one line, offset 40 is in it, and the end becomes 0 + 20 + 30 - 1 = 49. The rectangle then runs down to the line holding (2, 49). A small end offset is wrong today as well. For (2, 3) the comparison with 10 fails, the start paragraph is used, and the end becomes (2, 9) whatever body 2 contains.

Looking up the end directly also makes the comparison with the start paragraph unnecessary. `ParagraphOfChar` counts the mark as part of the paragraph, so an end that does not pass the start paragraph's mark finds that same paragraph. An ordered range inside one body therefore gets the same end as before. I prefer this to keeping the comparison and adding a special case for different bodies, because one rule covers both situations and the code gets shorter.

The second place is the branch for `result == -1`, which means that only the width changed. It invalidates the extent of the caret's body, with the right edge drawn out to the old one. Suppose an edit covers bodies 0 to 2, their extents run from 0 to 40, 40 to 95 and 95 to 150, and the caret is in body 2. Only 95 to 150 goes into the rectangle, and the first two bodies keep their old pixels. Uniting the caret body's extent with those of all bodies from the start to the end gives 0 to 150.

I keep the caret's body in that union instead of replacing it with the range. The caret may stand outside the range, and today its body is always repainted, so dropping it could lose something. For an ordinary text every body index leads to the same site, so the union adds nothing there. `InvalidateAll` would be simpler, but this branch exists to avoid repainting the whole window, and the extents are already at hand.

The third place is `RangeRect`. It lays the text out only if the start's paragraph has no site, has no lines or is dirty. The next statement reads the places of both positions. If the start is clean but the end's paragraph is dirty, the end's band comes from an old layout. A stale record might put the bottom of that band at 36 where a fresh layout would put it at 68, and the rectangle would then be too short by 32 pixels.

Checking only the two end paragraphs is not enough. A dirty paragraph between them can change height and push the end down, even when the end's own record looks clean. I therefore want a small helper, `RangeNeedsLayout`, that goes through the bodies from start to end. It begins at the start's paragraph in the first body and stops at the end's paragraph in the last. It answers true at the first paragraph that fails the test used today. A missing body gives false, since a layout does not create bodies, and the place lookup that follows still decides whether there is a result.

The cost is a walk over the paragraphs in the range, which is only a few reads for each of them. The more visible consequence is that `RangeRect` can now lay out the text in cases where it previously returned a stale answer. That layout is the same `Relayout(0, 0, 1, 1)` as before, so it may resize the host. This deserves a mention in the comment above the function. The rectangle for a clean range does not change.

The order of the ends matters too. `RangeRect` swaps them itself, but `InvalidateEditedLines` overwrites `end` before that call, so a range given backwards loses its earlier part. Sorting the two ends once, before the width branch, serves both the loop over the bodies and the later lookup. The trailing adjustment then applies to the earlier position, and for an ordered range that is the position it applies to now.

Tests should use an outline text with at least three bodies. One should change formatting from body 0 into body 2 without changing any size, and check that the invalidated rectangle reaches the last line of the end's paragraph. Another should provoke the width-only result with the caret in the last body, and expect the first body's extent to be included. A third should mark only the end's or a middle paragraph dirty and compare `RangeRect` with the answer after an explicit layout. A range inside one body should keep its present rectangle.

@@ -40,6 +40,27 @@
     // Read as the body's settings give it, the override set considered.
     CZorTextDocument* document = const_cast<CZorTextDocument*>(DocumentOf(text));
     return !text.IsOutlineText() && document && document->IsVertical();
+}
+
+// Whether a paragraph from the one holding start to the one holding end has no lines or lines
+// older than its text. Start must not lie behind end. A missing body gives false, since a layout
+// does not make bodies.
+bool RangeNeedsLayout(const CZorTextObject& text, TextPosition start, TextPosition end)
+{
+    for (int i = start.body; i <= int(end.body); ++i) {
+        const CZorTextDocument* document = text.GetDocument(i);
+        const CZorTextDocumentSite* body = text.GetDocumentSite(i);
+        if (!document || !body) return false;
+        // A body between the first and the last is covered from end to end.
+        int first = 0, last = document->ParagraphCount() - 1;
+        if (i == start.body && !document->ParagraphOfChar(start.offset, first)) return false;
+        if (i == end.body && !document->ParagraphOfChar(end.offset, last)) return false;
+        for (int k = first; k <= last; ++k) {
+            const CZorTextParagraphSite* site = body->ParagraphSiteAt(k);
+            if (!site || site->LineCount() == 0 || site->dirty) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -327,6 +348,8 @@
 // InvalidateTextRect. The positions may come in either order. It returns 0 when a position has no
 // laid-out place or the rectangle is empty, as it can be for a bare caret position unless
 // wholeLines is set.
+// The text is laid out first when a paragraph from the one position to the other has no current
+// lines, and that can resize the host.
 int CZorTextEditor::RangeRect(TextPosition start, TextPosition end, RECT& out, bool wholeLines, bool bullet)
 {
     out = RECT{};
@@ -336,11 +359,10 @@
     const CZorTextDocumentSite* body = m_text->GetDocumentSite(start.body);
     int index = 0;
     if (!document || !body || !document->ParagraphOfChar(start.offset, index)) return 0;
-    const CZorTextParagraphSite* site = body->ParagraphSiteAt(index);
-    // Line places are readable only after a layout, so a dirty or lineless paragraph is formatted
-    // first. This can also resize the host, and the places and frame are therefore read below this
-    // point.
-    if (!site || site->LineCount() == 0 || site->dirty) Relayout(0, 0, 1, 1);
+    // Line places are readable only after a layout, so a dirty or lineless paragraph anywhere in
+    // the range is formatted first: one between the positions can still move the later of them.
+    // This can also resize the host, and the places and frame are therefore read below this point.
+    if (RangeNeedsLayout(*m_text, start, end)) Relayout(0, 0, 1, 1);
     TextPlace a, b;
     if (!PlaceOfPosition(*m_text, start, a) || !PlaceOfPosition(*m_text, end, b)) return 0;
     const bool hasBullet = document->ParagraphAt(a.paragraph)->GetResolvedData().HasBullet();
@@ -452,13 +474,25 @@
             return true;
         }
     }
+    // The ends may come in either order; from here on start is the earlier one.
+    TextPosition start = range.start;
+    TextPosition end = range.end;
+    if (end < start) std::swap(start, end);
     if (result == -1) {
-        // The caret body's extent, in text pixels: InvalidateTextRect zooms
-        // and places it.
+        // The extent of the caret's body and of the bodies the edit reaches,
+        // in text pixels: InvalidateTextRect zooms and places it.
         RECT extent{};
         const int caretBody = m_caret ? m_caret->position.body : 0;
         if (const CZorTextDocumentSite* site = m_text->GetDocumentSite(caretBody))
             site->GetExtentRect(extent);
+        // An edit across outline entries changes lines in bodies the caret does not stand in.
+        for (int i = start.body; i <= int(end.body); ++i) {
+            if (const CZorTextDocumentSite* site = m_text->GetDocumentSite(i)) {
+                RECT reached{};
+                site->GetExtentRect(reached);
+                extent = Union(extent, reached);
+            }
+        }
         // The old right edge is kept in the area so that glyphs which stood beyond the shortened
         // text are wiped.
         extent.right = std::max(extent.right, oldExtent.right);
@@ -485,21 +519,16 @@
             return true;
         }
     }
-    TextPosition start = range.start;
-    TextPosition end = range.end;
     // A trailing caret belongs to the character before its offset, so offset 7 becomes 6 and the
     // line holding that character is included.
     if (range.trailing && start.offset > 0) start.offset = WORD(start.offset - 1);
-    const CZorTextDocument* document = m_text->GetDocument(start.body);
-    const CZorTextDocumentSite* body = m_text->GetDocumentSite(start.body);
+    // The lines to extend to are those of the paragraph holding the end. Its offset counts in the
+    // end's own body, which in an outline can be a later one than the start's.
+    const CZorTextDocument* document = m_text->GetDocument(end.body);
+    const CZorTextDocumentSite* body = m_text->GetDocumentSite(end.body);
     int index = 0;
-    if (document && body && document->ParagraphOfChar(start.offset, index)) {
+    if (document && body && document->ParagraphOfChar(end.offset, index)) {
         const CZorTextParagraph* paragraph = document->ParagraphAt(index);
-        // If the edit reaches past the first paragraph, the lines to extend to are those of the
-        // paragraph holding its end.
-        if (end.offset > paragraph->GetStart() + paragraph->GetLength())
-            document->ParagraphOfChar(end.offset, index);
-        paragraph = document->ParagraphAt(index);
         const CZorTextParagraphSite* site = body->ParagraphSiteAt(index);
         if (site && site->LineCount() > 0) {
             const CZorTextParagraphLine* last = site->LineAt(site->LineCount() - 1);
